The settings tests mostly look at the in-memory table once a re-read is over. They leave unchecked what readers get between a save and that re-read, whether a table a reader already holds stays as it was, and whether two keys read together come from the same table. The rest of the program relies on all three, so a regression there could go unnoticed. Please extend the tests to cover these points, along with a deleted key disappearing at the re-read and a directly installed table replacing the previous one. The existing checks should stay, and the program itself should not change.

The settings header makes a few firm promises. The table is replaced whole and never changed in place, `updateConfig` and `deleteConfigKey` change the file only, the table follows at `processConfigFileUpdates`, and `get2` reads two keys under one hold of the lock. Other parts of the program probably lean on each of these without restating them, so the tests are the natural place to hold them down.

The present checks come close and then stop short. In the re-read test, `Token`, `LogLevel` and `ForcePlatform` are saved one after another and `processConfigFileUpdates` runs straight afterwards. The counters are then expected to be 1 and 1. Nothing is asked between the last save and the re-read, which is exactly where the "file only" promise applies.

That gap matters because the final counts cannot tell two designs apart. Suppose `updateConfig` installed a new table and ran the token reaction itself. The later re-read would find no difference, and `tokenChanges` would still end at 1. The checks after the re-read would pass even though every save had begun to take effect early.

With the new checks, the same input is examined at both moments. After the three saves the sum of `tokenChanges` and `levelChanges` must be 0 and `s.get("Token")` must still give "old". Only after the re-read do the existing expectations of 1 and 1 apply. The eager design sketched above would give a sum of at least 1 at the first moment and fail there.

The round-trip test has a similar blind spot, because it saves `Token` and `Keep` without ever consulting the table. I load the table first and, after those two saves, expect `Keep` to read "me" and `Token` to read as empty text. I ask for single keys here instead of the whole table, since this test is mainly about the text of the file.

The concurrent re-read test offers a place to use `currentUnlocked` as its contract intends, by a caller that already holds the lock. While the first re-read is waiting and "v2" has just been saved, the table must still say "v1". Calling `s.get` at that point would be a mistake: it takes the same lock, which is not recursive, so the test could hang. Reading through `currentUnlocked` and `settingValue` avoids that.

Several of the new checks want to compare a complete table, so I put that into the fixture as `expectTable`. It compares the table from `current()` with the expected one and then reads each expected key through `get`. Comparing the whole map also catches a stale key that should have disappeared, which a check of a single key would miss. The helper stays in the fixture because only these tests need it.

For the promise about tables already in hand, one new test takes a pointer from `current()` and keeps it through a save, a re-read and an `install`. After the save, `loadConfig` must find "new" in the file while the table still equals the old one. After the re-read, the table holds "new" and the kept pointer still holds "old" with "eth0". A version that changed the map in place would alter the kept table too, and the comparison with `old` would fail. The re-read test gets the same protection more briefly: it keeps a table before its first changing re-read and looks at its `Token` at the very end.

`install` belongs in that same test because it is another way a table gets replaced. Installing a table with only `LogLevel` must leave that single key, so `Token` then reads as empty text. I make no claim about whether `install` runs the reactions to changed keys. The header does not say, and a test should not invent that rule.

Deletion deserves its own case. Starting from `Token`, `Interface` and `LogLevel`, deleting `Token` must leave `s.get("Token")` at "t" with no reaction until the re-read. The re-read then brings exactly one token reaction, no log level reaction and a table with the two remaining keys. A second re-read of the unchanged file must leave the token count at 1. I do not cover deleting a key that is absent, because whether that counts as an error would first have to be checked.

For paired reads, a sequential check shows that `get2` returns its values in argument order and gives empty text for a missing key. The property that matters needs concurrency, though. A reader thread calls `get2` repeatedly while the main thread writes the same number to both keys and calls `loadInitial`, 50 times over. Suppose the table moves from "7" and "7" to "8" and "8". If `get2` took the lock once per key, it could return "7" with "8", and `torn` would count that. With one hold of the lock, the two values always match.

I use `loadInitial` for the writer because its contract says the write lock is held across the read. The main thread writes the file and loads it in turn, so no load meets a half-written file from another writer. Even if a load failed and left an empty table, both values would be empty and equal, so `torn` would stay 0; the final comparison with "50" and "50" guards against loads that silently fail. The test can miss a torn read by luck of scheduling, but it cannot report one that did not happen.

A few details keep that thread safe. The reader uses a `do` loop, so it reads at least once even if it starts late. The stop flag is a `std::atomic<bool>`, which needs its header. `torn` is written only by the reader and read only after the join. No fatal assertion sits between starting the thread and joining it, because an early return would destroy a joinable thread.

I keep whole-table comparisons to the keys `Token`, `Interface` and `LogLevel`. Whether a re-read keeps a key such as `ForcePlatform` in the installed table still has to be checked, so right after that re-read I add no such comparison. At the end of that test only `Interface` should remain, and there the full comparison with "eth1" is justified. All existing expectations stay in place, so the tests only get stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,14 @@
     std::string read() {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What readers get now: the whole table, and each of its keys read on its own.
+    void expectTable(const Settings& s, const SettingsTable& expected) {
+        auto table = s.current();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, expected);
+        for (const auto& [key, value] : expected) EXPECT_EQ(s.get(key), value) << key;
     }
 
     fs::path dir, path;
@@ -73,6 +82,8 @@
         while (!cap->contains("INFO Processing config file updates")) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it read the file if it would
         ASSERT_FALSE(s.updateConfig("Token", "v2"));
+        // The lock is still held, so no re-read has installed anything; the save reached the file only.
+        EXPECT_EQ(settingValue(*s.currentUnlocked(), "Token"), "v1");
     }
     first.join();
     // Had it read the file before taking the lock, it would now install v1 over the second save's
@@ -102,8 +113,12 @@
 TEST_F(SettingsTest, UpdateAndDeleteRoundTripPlainValues) {
     write("Keep = me\n[Other]\nX = 1\n");
     Settings s(path, log);
+    s.loadInitial();
     ASSERT_FALSE(s.updateConfig("Token", "abc-DEF_1.2:3/4"));
     ASSERT_FALSE(s.updateConfig("Keep", "changed"));
+    // Without a re-read the table does not follow the file.
+    EXPECT_EQ(s.get("Keep"), "me");
+    EXPECT_EQ(s.get("Token"), "");
     ASSERT_FALSE(s.updateConfig("Interface", "Default"));
     ASSERT_FALSE(s.deleteConfigKey("Interface"));
     EXPECT_EQ(read(), "Keep = changed\nToken = abc-DEF_1.2:3/4\n\n[Other]\nX = 1\n");
@@ -147,6 +162,10 @@
     ASSERT_FALSE(s.updateConfig("Token", "new"));
     ASSERT_FALSE(s.updateConfig("LogLevel", "DEBUG"));
     ASSERT_FALSE(s.updateConfig("ForcePlatform", "lor"));
+    // Saved but not yet re-read: nothing has reacted and readers still get the old value.
+    EXPECT_EQ(tokenChanges + levelChanges, 0);
+    EXPECT_EQ(s.get("Token"), "old");
+    auto before = s.current();
     s.processConfigFileUpdates();
     EXPECT_EQ(tokenChanges, 1);
     EXPECT_EQ(levelChanges, 1);
@@ -161,4 +180,83 @@
     EXPECT_EQ(levelChanges, 2);
     EXPECT_EQ(s.get("Token"), "");
     EXPECT_EQ(s.get("Interface"), "eth1");
-}
+    expectTable(s, {{"Interface", "eth1"}});
+    EXPECT_EQ(settingValue(*before, "Token"), "old");
+}
+
+TEST_F(SettingsTest, ATableInHandOutlivesSaveReReadAndInstall) {
+    write("Token = old\nInterface = eth0\n");
+    Settings s(path, log);
+    s.loadInitial();
+    const SettingsTable old{{"Token", "old"}, {"Interface", "eth0"}};
+    auto held = s.current();
+    expectTable(s, old);
+
+    // The save is in the file, not in the table.
+    ASSERT_FALSE(s.updateConfig("Token", "new"));
+    auto onDisk = s.loadConfig();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(settingValue(*onDisk, "Token"), "new");
+    expectTable(s, old);
+
+    s.processConfigFileUpdates();
+    expectTable(s, {{"Token", "new"}, {"Interface", "eth0"}});
+    EXPECT_EQ(*held, old);
+
+    s.install({{"LogLevel", "DEBUG"}});
+    expectTable(s, {{"LogLevel", "DEBUG"}});
+    EXPECT_EQ(s.get("Token"), "");
+    EXPECT_EQ(*held, old);
+}
+
+TEST_F(SettingsTest, DeletedKeyLeavesTheTableAtTheReRead) {
+    write("Token = t\nInterface = eth0\nLogLevel = INFO\n");
+    Settings s(path, log);
+    s.loadInitial();
+    int tokenChanges = 0, levelChanges = 0;
+    s.onTokenChanged([&] { ++tokenChanges; });
+    s.onLogLevelChanged([&] { ++levelChanges; });
+
+    ASSERT_FALSE(s.deleteConfigKey("Token"));
+    EXPECT_EQ(s.get("Token"), "t");
+    EXPECT_EQ(tokenChanges, 0);
+
+    s.processConfigFileUpdates();
+    expectTable(s, {{"Interface", "eth0"}, {"LogLevel", "INFO"}});
+    EXPECT_EQ(s.get("Token"), "");
+    EXPECT_EQ(tokenChanges, 1);
+    EXPECT_EQ(levelChanges, 0);
+
+    // The same file again: the removal is not applied twice.
+    s.processConfigFileUpdates();
+    EXPECT_EQ(tokenChanges, 1);
+}
+
+TEST_F(SettingsTest, PairReadsComeFromOneTable) {
+    write("Token = 0\nInterface = 0\n");
+    Settings s(path, log);
+    s.loadInitial();
+    auto [present, missing] = s.get2("Token", "Missing");
+    EXPECT_EQ(present, "0");
+    EXPECT_EQ(missing, "");
+
+    // Both keys always hold the same number, so a pair that differs mixes two tables.
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            auto [token, iface] = s.get2("Token", "Interface");
+            if (token != iface) ++torn;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        write("Token = " + n + "\nInterface = " + n + "\n");
+        s.loadInitial();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    expectTable(s, {{"Token", "50"}, {"Interface", "50"}});
+}
